When diagnostics delivery ends, the publisher still bothers the sink with samples it can no longer deliver. Destroying the publisher without `finish` hands over the waiting periodic samples with a cancelled token, and a final sample reached after its deadline goes to the sink too. `finish` also cancels the periodic deliveries while holding `mu_`, so a callback on the sink's token that calls `publish` deadlocks.

A sample whose time is over before hand-over should not reach the sink, and cancellation should run without the lock. If a token cannot be created, that delivery should count as failed. Late final samples stay counted as failures.

The delivery thread in `run` takes one sample at a time from `queue_`, makes a token for it, releases `mu_` and calls `sink_`. A periodic sample gets a child of `periodic_`, while the final sample gets a child of the background context with `finalDeadline_`. After the sink returns, the result counts only if the token is not done and the clock is still before the deadline. So the time limit is checked after the sink has run, but never before it is called.

That gap matters in two situations. The first is the destructor without a preceding `finish`. It sets `closed_`, cancels `periodic_` and joins the thread, but it leaves the waiting samples in `queue_`. The thread's wait condition is true while the queue has entries, so `run` keeps taking them, and each one gets a token whose parent is already cancelled. The sink is called for each, and the result is thrown away, because `token->Done()` makes `ok` false. The destructor waits for all of those calls.

Suppose the sink is holding sample 1 while samples 2 and 3 wait, and the publisher is destroyed. Today the sink sees sample 1 end, then gets samples 2 and 3 with ended tokens, and `failures_` finishes at 3. With the new code the destructor empties the queue under `mu_` before it cancels, so the sink sees only sample 1. `dropped_` grows by 2 and `failures_` by 1, which is the more honest split, since the sink never had a chance at samples 2 and 3.

The second situation is a sink that reacts slowly to its token. Say `finish` starts at time T and the sink returns from a periodic sample only at T + 80 ms. The final deadline is T + 50 ms, so `finish` has already given up and counted one stop timeout. At T + 80 ms `run` still takes the final sample, makes a token whose deadline is 30 ms in the past, and calls the sink. Whatever the sink does then is counted as a failure. With the new check the sink is not called, `failures_` still goes up by one and `finalDelivered_` stays false.

I keep that late final sample in `failures_` on purpose. It would be arguable to count it as dropped, or to let `finish` remove it when its wait times out, but both would change the counters that a caller reads from or after `finish` today. The goal is to stop the pointless call, not to redefine the numbers. The destructor is different, because nobody can properly read the counters once the publisher is gone, so there I use the same rule that `finish` applies to waiting periodic samples.

The other weakness is in `finish` itself. It calls `periodic_->Cancel()` while its `unique_lock` holds `mu_`. According to the context's contract, callbacks registered with `OnDone` run on the cancelling thread, and a cancelled parent ends its children. A callback that the sink registered on a periodic token therefore probably runs on the thread inside `finish`, with the publisher's mutex held. If that callback calls `publish`, which locks `mu_`, the thread waits for itself forever. The destructor already releases the lock before it cancels, so `finish` should do the same.

Releasing the lock around the cancellation is safe in this order. By then `closed_` is set, the final sample is queued and `finalDeadline_` is stored, so the delivery thread may take the final sample immediately. Its token does not descend from `periodic_`, so the cancellation cannot hurt it. If the thread even finishes before `finish` has the lock again, `done_` is already true and the predicate of `wait_until` sees that without waiting.

Releasing the lock in `finish` has one consequence in `run` that I have to handle together with it. The token is a local of the loop body, so today it is destroyed after `lock.lock()`, with `mu_` held. Ending a child probably unregisters it from its parent, and `RemoveOnDone` waits for callbacks that are running on another thread. If such a callback now waits for `mu_` in `publish` while the delivery thread holds `mu_` and waits for the callback, the deadlock has only moved. So the token must be created, cancelled and released entirely outside the lock.

This is why I move the whole hand-over into a file-local function instead of adding a condition to the loop. `deliverSample` gets the sink, the parent context, the deadline and the sample, and owns the token from start to end. `run` then only chooses the parent and deadline under the lock, releases it, and counts the result. A member function would read just as well, but it would have to be declared in the header, and the function needs nothing from the publisher beyond its arguments.

The early check looks at the parent and the clock rather than at a new token. That avoids creating a token, and probably a timer, for a delivery that is already lost. It covers both kinds of sample: `parent->Done()` catches a periodic sample taken just before the cancellation, and the clock catches a late final one. A token can still end between the check and the call, and that is unavoidable. The checks after the sink's return therefore stay as they are, including the clock comparison for a timer that runs late.

Creating the token also moves inside the `try`. Today `Context::WithDeadline` is called before it, so an exception there would leave `run` before `done_` is set, which is exactly what the existing comment warns about for the sink. In the new function it becomes a failed delivery and the loop goes on. The token may then be null, so the cancellation after the `try` needs a check for that.

Tests should use a sink that records the sequence numbers it receives and can be held by the test. One case destroys the publisher with two samples waiting and expects only the first number. Another holds the sink beyond the final deadline, releases it, and expects no final sample, one stop timeout and the final sample counted as an error. A third registers a callback on the periodic token that calls `publish`, then checks that `finish` returns and that the extra sample is not queued. An ordinary `finish` with a prompt sink must still report the final sample as delivered.

@@ -1,13 +1,48 @@
 /*
  * Stamps samples and queues them under `mu_`, while run, on a pooled thread, takes them out and
- * calls the sink with the lock released. finish closes the queue to later samples, puts the final
+ * delivers them with the lock released. finish closes the queue to later samples, puts the final
  * one in and waits for `done_`, which run sets once the queue is empty.
+ *
+ * Code of the sink (the call itself and the callbacks it registers on its token) runs without
+ * `mu_`. A sample whose time is over before its turn comes is not handed to the sink any more.
  */
 #include "ternwick/exit/diagnostics_publisher.h"
 
 namespace velora::ternwick::exit {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Takes the waiting samples away from the delivery thread and counts them as dropped. The caller
+// holds the publisher's lock.
+void dropWaiting(std::deque<LocalDiagnosticsSample>& queue, std::atomic<uint64_t>& dropped) {
+  dropped += queue.size();
+  queue.clear();
+}
+
+// Hands `sample` to the sink with a token of its own, a child of `parent` that ends at `deadline`;
+// true when the sink took it in time. The caller holds no lock: the token is made, cancelled and
+// released in here, and each of these may wait for callbacks on another thread.
+bool deliverSample(const LocalDiagnosticsSink& sink, const Ctx& parent, steady_clock::time_point deadline,
+                   const LocalDiagnosticsSample& sample) {
+  // Over before it began: the sink could only fail, so it is not called.
+  if (parent->Done() || steady_clock::now() >= deadline) return false;
+  Ctx token;
+  bool ok = false;
+  // An exception leaving here would end the thread function before `done_` is set.
+  try {
+    token = Context::WithDeadline(parent, deadline);
+    // The clock decides as well: the timer that ends the token may run late.
+    ok = !sink(token, sample) && !token->Done() && steady_clock::now() < deadline;
+  } catch (...) {
+    ok = false;  // no token, or a sink that throws: this delivery has failed
+  }
+  if (token) token->Cancel();
+  return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<localDiagnosticsPublisher> localDiagnosticsPublisher::New(bool enabled, LocalDiagnosticsSink sink) {
   if (!enabled || !sink) return nullptr;
@@ -25,6 +60,9 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // No waiting sample has time left: a periodic one ends with `periodic_` below, and a final one
+    // still here is past its deadline, since finish waited until then.
+    dropWaiting(queue_, dropped_);
   }
   // Ends a periodic delivery in progress; the final sample's token is no child of this one and
   // keeps its own deadline.
@@ -73,11 +111,14 @@
   closed_ = true;
   // Waiting periodic samples count as dropped, so the final one does not spend its short deadline
   // behind them.
-  dropped_ += queue_.size();
-  queue_.clear();
+  dropWaiting(queue_, dropped_);
   finalDeadline_ = steady_clock::now() + kFinalDeliveryLimit;
   queueLocked(sampleLocked(data, true));
+  // Cancelling runs the callbacks that the sink registered on its token, on this thread. With
+  // `mu_` held, one that calls publish would never return.
+  lock.unlock();
   periodic_->Cancel();
+  lock.lock();
   // The wait releases `mu_`, which run needs to take the sample and to set `done_`.
   if (!cv_.wait_until(lock, finalDeadline_, [&] { return done_; })) stopTimeouts_++;
   return counters();
@@ -90,20 +131,11 @@
     if (queue_.empty()) break;  // closed and drained
     LocalDiagnosticsSample sample = std::move(queue_.front());
     queue_.pop_front();
+    // finish cancels `periodic_`, which must not end the final sample's token.
+    const Ctx parent = sample.Final ? Context::Background() : periodic_;
     const auto deadline = sample.Final ? finalDeadline_ : steady_clock::now() + kPeriodicDeliveryLimit;
-    const Ctx token = sample.Final ? Context::WithDeadline(Context::Background(), deadline)
-                                   : Context::WithDeadline(periodic_, deadline);
     lock.unlock();
-    bool ok = false;
-    // An exception leaving here would end the thread function before `done_` is set.
-    try {
-      // The clock decides as well: the timer that ends the token may run late.
-      ok = !sink_(token, sample) && !token->Done() && steady_clock::now() < deadline;
-    } catch (...) {
-      ok = false;  // a sink that throws has failed this delivery
-    }
-    token->Cancel();
-    if (ok) {
+    if (deliverSample(sink_, parent, deadline, sample)) {
       delivered_++;
       if (sample.Final) finalDelivered_ = true;
     } else {
